The edge test for the size, count and length fields of the damaged store claims to try a value one past the bytes each field describes. For several BMP, JPEG and icon fields it does not. A BMP's file size and pixel offset, a JPEG segment's length and an icon's image offset get a value that still ends inside the data, and the BMP image size and the icon's image bytes overshoot by more than one. Those fields should be measured from where their format counts, with a check that pins this, so off-by-one reads are really exercised.

The test gives every field four values: 0, 1, the largest the field can hold, and one past the data. The last is the valuable one, because a loader that is wrong by a single byte shows it there and nowhere else. It is computed as `f.following + 1`, clipped to `largest`, and `following` is filled in by `Add` as the number of bytes from the end of the field to the end of what holds it.

That formula is right only when a value counts from the byte after itself, as a plain length prefix does. The length in front of the strip's BMP works that way. The headers inside the embedded files often do not. A BMP's file size and pixel offset count from the first byte of the file, and its header size counts from the start of the information header, which is where the header size field itself lies. Its image size counts from the pixels.

The other two formats have the same trouble. A JPEG segment's length includes its own two bytes. An icon directory's image offset counts from the start of the icon, its image bytes count from the image that the offset points to, and the image's header size counts from that image's first byte. In all of these, `Add` measures from the wrong place.

A BMP of 58 bytes with its pixels at 54 shows the size of the error. The file size field ends at byte 6, so `following` is 52 and the test writes 53, which is five less than the true size. For the pixel offset it writes 45, an offset well inside the file. For the image size it writes 21, although only 4 bytes of pixels remain, so that value is far past the end instead of just past it. Counted from the proper places, the three values are 59, 59 and 5.

A JPEG segment that ends its file, with a length of 6, has 4 bytes after the length field. The present value is therefore 5, one byte short of the true end, while the intended value is 7. In an icon of 62 bytes whose image starts at 22, the image offset is tried at 41, and it should be 63. The image bytes are tried at 45, where 41 is one past the 40 bytes that the image has.

None of this makes the test fail, which is why it is worth correcting. The loop only expects that the outcome is not `OtherError`, and a value inside the data satisfies that as easily as one just past it. The test's comment promises an edge that, for these fields, is never visited. The largest value does go beyond the data, but so far beyond that a comparison off by one would still refuse it.

The finder is the right place for the correction, because it already knows the layout of each format. I keep `Add` with its present signature for fields that count from the byte after themselves, and let it call a second helper, `AddFrom`, which takes the starting point explicitly. The calls that are already right stay as they are, and each call that differs states its own base. Adding one more defaulted parameter to `Add` would be shorter, but it would sit beside `big_endian`, and a bare offset next to a bool is easy to misplace.

I considered correcting the value in the loop instead, with a constant per kind of field. That would separate the knowledge of a format from the function that describes it, and the loop would have to recognise fields by their text. Storing the right distance in `Field` leaves the loop's arithmetic unchanged. The member does need another name, since `following` would be false for a file size, so it becomes `room`: the bytes from where the value counts to the end of what holds it. The comment on the struct has to say the same.

Two details in the finder need care. In `Ico`, the position of the image has to be worked out before the image bytes are added, so `h` moves up by two statements; the value it reads does not change. In `Bmp`, the image size needs the pixel offset, which is read with `U32` just as `Ico` already reads its own offset. `AddFrom` also holds the starting point at `end`, so that a base beyond the data gives a room of 0 and the unsigned subtraction cannot wrap round.

Width, height, bits a pixel and colours are not distances, so no starting point is right or wrong for them. They stay with `Add` and keep the values they get now. For the eight fields that change base, 0, 1 and the largest value are still tried, and only the fourth value moves. Clipping to the field's width also stays, which matters for a two-byte segment length near the front of a large picture.

The correction itself needs a check, since the edge test would pass with either base. I build a small store with `plat::WriteStore`, holding a BMP, a picture and an icon whose sizes are fixed by hand, and compare the room found for each affected field with a number worked out from the format. The strip's length prefix is in the same table as a control for `Add`. Doing this with the small test store would tie the numbers to its pictures, and they would have to follow whenever those changed. The handmade files need no valid pixels, because only the finder walks them and no loader sees them.

The new fourth values go to the real loaders, so I have to consider whether they can break the edge test. They are ordinary damaged values, and the expectation remains that the store is read or refused with a `StoreError`. The largest value already takes the same fields past the end, so refusing them is probably covered by the same comparisons. If a loader did fault on one of them, that would be exactly the kind of defect this test exists to find.

@@ -116,14 +116,15 @@
 namespace {
 
 // A field of the store that holds a size, a count or a length: where it is,
-// how wide, and how many bytes follow it in what it describes (so that a
-// value "just past the data" can be made).
+// how wide, and how many bytes lie between the place its value counts from
+// and the end of what holds it (so that a value "just past the data" can be
+// made).
 struct Field {
   std::string what;
   std::size_t at = 0;
   int width = 1;  // bytes: 1, 2 or 4
   bool big_endian = false;
-  std::size_t following = 0;
+  std::size_t room = 0;
 };
 
 std::uint32_t ReadField(const Bytes& b, const Field& f) {
@@ -154,8 +155,15 @@
   }
 
  private:
+  // A field whose value counts from the byte after it, as a length prefix does.
   void Add(const std::string& what, std::size_t at, int width, std::size_t end, bool big_endian = false) {
-    if (at + std::size_t(width) <= end) fields_.push_back({what, at, width, big_endian, end - at - std::size_t(width)});
+    AddFrom(at + std::size_t(width), what, at, width, end, big_endian);
+  }
+  // A field whose value counts from `from`: the start of its file or header, say.
+  void AddFrom(std::size_t from, const std::string& what, std::size_t at, int width, std::size_t end,
+               bool big_endian = false) {
+    if (at + std::size_t(width) > end) return;
+    fields_.push_back({what, at, width, big_endian, end - std::min(from, end)});
   }
   std::uint32_t U16(std::size_t at) const { return plat::LoadLe16(&b_[at]); }
   std::uint32_t U32(std::size_t at) const { return plat::LoadLe32(&b_[at]); }
@@ -215,13 +223,15 @@
     }
   }
   void Bmp(const std::string& w, std::size_t at, std::size_t end) {
-    Add(w + " file size", at + 2, 4, end);
-    Add(w + " pixel offset", at + 10, 4, end);
-    Add(w + " header size", at + 14, 4, end);
+    // The file size and the pixel offset count from the file's first byte, the
+    // header size from the header's, the image size from the pixels.
+    AddFrom(at, w + " file size", at + 2, 4, end);
+    AddFrom(at, w + " pixel offset", at + 10, 4, end);
+    AddFrom(at + 14, w + " header size", at + 14, 4, end);
     Add(w + " width", at + 18, 4, end);
     Add(w + " height", at + 22, 4, end);
     Add(w + " bits a pixel", at + 28, 2, end);
-    Add(w + " image size", at + 34, 4, end);
+    AddFrom(at + U32(at + 10), w + " image size", at + 34, 4, end);
     Add(w + " colours used", at + 46, 4, end);
   }
   void Jpeg(const std::string& w, std::size_t at, std::size_t end) {
@@ -230,7 +240,7 @@
     while (p + 4 <= end && b_[p] == 0xFF) {
       const std::uint8_t marker = b_[p + 1];
       const std::size_t length = std::size_t(b_[p + 2]) << 8 | b_[p + 3];
-      Add(w + " segment length", p + 2, 2, end, true);
+      AddFrom(p + 2, w + " segment length", p + 2, 2, end, true);  // the length counts its own bytes
       if (marker == 0xC0 || marker == 0xC2) {
         Add(w + " frame height", p + 5, 2, end, true);
         Add(w + " frame width", p + 7, 2, end, true);
@@ -246,10 +256,11 @@
     Add(w + " directory height", at + 7, 1, end);
     Add(w + " directory colours", at + 8, 1, end);
     Add(w + " directory bits", at + 12, 2, end);
-    Add(w + " image bytes", at + 14, 4, end);
-    Add(w + " image offset", at + 18, 4, end);
+    // The offset counts from the icon's first byte, the sizes from the image's.
     const std::size_t h = at + U32(at + 18);
-    Add(w + " image header size", h, 4, end);
+    AddFrom(h, w + " image bytes", at + 14, 4, end);
+    AddFrom(at, w + " image offset", at + 18, 4, end);
+    AddFrom(h, w + " image header size", h, 4, end);
     Add(w + " image width", h + 4, 4, end);
     Add(w + " image height", h + 8, 4, end);
     Add(w + " image planes", h + 12, 2, end);
@@ -321,6 +332,42 @@
   }
 }
 
+// The finder measures a size or an offset from where its format counts it, so
+// that one more than the room it finds is one past the data. The files here
+// have known sizes and no content: only the finder reads them.
+TEST(DamagedStore, FieldsAreMeasuredFromWhereTheirFormatCounts) {
+  Bytes bmp(4 + 58);  // a length, then a BMP file of 58 bytes
+  bmp[4 + 10] = 54;   // its pixel offset
+  Bytes ico(62);
+  ico[18] = 22;  // the offset of its one image
+  // A class name, a length, then a JPEG file whose one segment ends it.
+  const Bytes picture = {1, 'J', 10, 0, 0, 0, 0xFF, 0xD8, 0xFF, 0xFE, 0, 6, 1, 2, 3, 4};
+  plat::StoreObject o;
+  o.class_name = "TMiniForm";
+  o.name = "F";
+  o.properties.emplace_back("Bitmap.Data", plat::StoreValue(bmp));
+  o.properties.emplace_back("Picture.Data", plat::StoreValue(picture));
+  o.properties.emplace_back("Icon.Data", plat::StoreValue(ico));
+  const Bytes store = plat::WriteStore(o);
+  const std::vector<Field> fields = FieldFinder(store).Find();
+
+  struct Expected {
+    const char* what;
+    std::size_t room;
+  };
+  const Expected expected[] = {
+      {"Bitmap.Data length", 58},       {"Bitmap.Data file size", 58},  {"Bitmap.Data pixel offset", 58},
+      {"Bitmap.Data header size", 44},  {"Bitmap.Data image size", 4},  {"Picture.Data segment length", 6},
+      {"Icon.Data image bytes", 40},    {"Icon.Data image offset", 62}, {"Icon.Data image header size", 40},
+  };
+  for (const Expected& e : expected) {
+    const auto f = std::find_if(fields.begin(), fields.end(),
+                                [&](const Field& g) { return g.what == std::string("store.F.") + e.what; });
+    ASSERT_TRUE(f != fields.end()) << "no field " << e.what;
+    EXPECT_EQ(f->room, e.room) << e.what;
+  }
+}
+
 // Every size, count and length field of the store and of the files inside it
 // (the strip's BMP, the picture's JPEG, the icon, the clip) set to 0, 1, its
 // largest value and one past the bytes it describes: the store is read or
@@ -339,7 +386,7 @@
   for (const Field& f : fields) {
     const std::uint64_t largest = f.width == 4 ? 0xFFFFFFFFu : f.width == 2 ? 0xFFFFu : 0xFFu;
     for (const std::uint64_t v : {std::uint64_t(0), std::uint64_t(1), largest,
-                                  std::min<std::uint64_t>(f.following + 1, largest)}) {
+                                  std::min<std::uint64_t>(f.room + 1, largest)}) {
       if (v == ReadField(good, f)) continue;
       Bytes bad = good;
       WriteField(bad, f, v);
